Case-insensitive file look-up treats a folder that we may enter but not list (mode 0711, say) as empty. A file in it is then missed even when its name is spelled exactly as on disk, and the folder can stay empty for us after read permission is granted. Exactly spelled names should be found there, and a later permission change should take effect at the next folder check.

When opendir fails, readFolder returns a FolderListing that already has modifiedNs, device and inode filled in, but no names. findInFolder cannot tell that result from a folder that is really empty, so it probably stores it and answers every name with a miss. A folder with execute but no read permission lets us stat and open a known name, so that miss is wrong. It matters beyond the last folder of a path: if a parent such as a shared home folder cannot be listed, a walk that goes through it component by component probably stops there.

The stored result also lasts too long. A listing is reused while modifiedNs, device and inode match, and chmod changes none of these three. If someone grants read permission later, the empty listing still looks current, unless it was read within a second of a change to the folder. So a failed listing should not be stored at all.

I want findInFolder to open the folder itself and hand the DIR to readFolder, which then only handles folders that can be listed. The alternative is a flag in FolderListing that says whether the listing succeeded, but then each place that reads a stored listing has to check the flag, and the stale entry still needs separate treatment. When opendir fails, findInFolder can stat the one name it was asked for and return without touching g_listings. readFolder already does the same stat for links and for entries without a type, so both can share a small helper, statEntry, which sets folder and regular from the target.

Take a folder with mode 0711 that holds a.shader, and assume we are neither its owner nor root. Today a request for a.shader gets a listing with an empty byName and ends in a miss. With the fallback, stat on the full path succeeds, regular becomes true, and the entry comes back with the name a.shader. A request for A.shader on a case-sensitive file system is a miss before and after, because matching another case needs the list of names. If opendir fails for another reason, such as too many open files, the exact name is still tried and the failure is not remembered. The cost is that each new name in such a folder repeats the opendir attempt, even within a pass. I accept that, since these folders should be rare.

A test should remove read permission from a temporary folder but keep execute, then check within a look-up pass that the exact name is found and the name in another case is not. After the pass it should restore read permission and check that the other case is found too. It has to skip when run as root, because opendir succeeds there regardless of the mode. Links inside ordinary folders should resolve as they do now, including a dangling link, which leaves folder and regular false.

@@ -89,14 +89,21 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-FolderListing readFolder(const QString& folder, const struct stat& info) {
+// Sets entry's type from what the native path full leads to; false when it leads nowhere.
+bool statEntry(const QByteArray& full, FolderEntry* entry) {
+    struct stat target {};
+    if (stat(full.constData(), &target) != 0) return false;
+    entry->folder = S_ISDIR(target.st_mode);
+    entry->regular = S_ISREG(target.st_mode);
+    return true;
+}
+
+// Lists the folder opened as dir, native being its path, and closes dir.
+FolderListing readFolder(DIR* dir, const QByteArray& native, const struct stat& info) {
     FolderListing listing;
     listing.modifiedNs = nanoseconds(info.st_mtim);
     listing.device = info.st_dev;
     listing.inode = info.st_ino;
-    const QByteArray native = QFile::encodeName(folder);
-    DIR* dir = opendir(native.constData());
-    if (!dir) return listing;
     std::vector<FolderEntry> entries;
     while (const dirent* d = readdir(dir)) {
         if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, "..")) continue;
@@ -107,12 +114,7 @@
             entry.regular = d->d_type == DT_REG;
         } else {
             // Links and file systems without types: what the name leads to.
-            struct stat target {};
-            const QByteArray full = native + '/' + d->d_name;
-            if (stat(full.constData(), &target) == 0) {
-                entry.folder = S_ISDIR(target.st_mode);
-                entry.regular = S_ISREG(target.st_mode);
-            }
+            statEntry(native + '/' + d->d_name, &entry);
         }
         entries.push_back(std::move(entry));
     }
@@ -150,7 +152,16 @@
     auto it = g_listings.find(folder);
     if (it == g_listings.end() || it->modifiedNs != modified || it->device != info.st_dev ||
         it->inode != info.st_ino) {
-        FolderListing listing = readFolder(folder, info);
+        const QByteArray native = QFile::encodeName(folder);
+        DIR* dir = opendir(native.constData());
+        if (!dir) {
+            // A folder can allow entering but not listing: then just the exact name can be asked for.
+            // Nothing is kept, since granting the permission later leaves the modification time as is.
+            if (!statEntry(native + '/' + QFile::encodeName(part), found)) return false;
+            found->name = part;
+            return true;
+        }
+        FolderListing listing = readFolder(dir, native, info);
         // Timestamps tick coarsely: a folder changed within the last second might change again
         // without a new time, so its listing is not kept beyond the pass it was read in.
         timespec now{};
